On the x11 backend, a refusal by the X server can end the whole program. Creating a GL context that the driver rejects, or releasing, re-creating or swapping a drawable whose top-level X window is gone, raises a protocol error that Xlib's default handler answers by exiting. CreateContext should return its error code instead, and those drawable operations should pass quietly. A new context that cannot be made current must also count as a failure, without using up the loader's single start. A window moved under a top-level that has no X window yet must not leave its old child behind.

CreateContext promises 0 on success and an error code otherwise, and for GLX it keeps that promise only for a null return. The code calls glXCreateContextAttribsARB and tests s.glx, but GLX also reports a refused context as an X protocol error. Xlib hands that error to the process-wide handler, and the default handler prints a message and exits. So a driver without a 3.2 compatibility context can stop the program before the test of s.glx runs. The x11 backend may install a milder handler, which still has to be checked, but this layer should not depend on it.

The same hazard exists for the child windows. The comment in FollowX already says that the child goes with its top-level X window, because the server destroys subwindows together with their parent. DestroyDrawable nevertheless calls XDestroyWindow whenever d.child is non-zero, and d.child is only a remembered number. If the top-level X window went first, the request names a window that no longer exists, and the server answers BadWindow.

FollowX has two faults in one condition, d.child && topX. Take d.child = 0x400012 and d.parent = 0x400005. If the old top-level X window was destroyed and a new one, 0x400020, exists, the condition holds and XDestroyWindow is sent for a child that is already gone. If the window was instead moved under a top-level without an X window, topX is 0, so nothing is destroyed. The code then sets d.child to 0 and forgets a child that still stands in the living window 0x400005.

From the client side I cannot reliably tell those cases apart by looking at topX, since another value can mean either that the old parent died or that the window moved. The server does know. The simplest correct approach is to ask for the destruction every time and accept that the server may say the window is gone. That needs a way to keep an expected error from the process's handler, and context creation needs the same thing.

I therefore add a small scoped class, XErrorTrap. Its constructor calls XSync first, so that errors from earlier requests still reach the handler that was in place, and then installs its own handler. Its destructor calls XSync again before restoring the previous handler, so that late errors from the scope are caught. The handler only records errors on its own connection and forwards errors from other connections. XSync is called with False, so queued events are kept for the backend.

The alternative is to install one tolerant handler for the whole run. I reject it because it would hide real mistakes in every other X user in the process, and it would compete with any handler the backend sets. A scope around the few requests that may legitimately be refused is easier to reason about. Its price is two round trips, which is acceptable for creating and destroying things but not for work done every frame.

DestroyChild gathers the destruction in one place for FollowX and DestroyDrawable. It compares ui::X11Connection() with s.display before it sends anything. This matters because FollowX now asks for the destruction even when topX is 0, and topX is probably also 0 after the backend has stopped and its connection has closed. In that case the windows went with the connection, so clearing the fields is enough. With 0x400012 left in the living parent 0x400005, the new code destroys the child and then sets d.parent to 0.

If the drawable being replaced is current, DestroyChild first releases the context from it, inside the same trap. Destroying the window under a current context and binding afterwards would leave GLX to flush towards a missing window, possibly raising an error outside any trap. The following path is expected to bind the drawable again when its child has changed. MakeCurrent, according to its contract, follows the window and then makes the context current, so the temporary release should have no lasting effect.

The binding in CreateContext has a separate defect: the result of Bind(d) is discarded. StartLoader then runs whether or not the context is current. Since it increments gLoaderStarts and returns gLoaderResult on every later call, it can run only once per process. If GLEW starts with no current context, it fails with GLEW_ERROR_NO_GL_VERSION, which is 1, and a later attempt on a perfectly good drawable gets the same 1 without a fresh start.

Off-screen, the same failure turns into a false success. The loader's test there goes through EGL's lookup, and eglGetProcAddress can find glGetString without a current context. A failed eglMakeCurrent would then still lead to an answer of 0. Under the new lines either platform answers 1 and calls DeleteContext, and gLoaderStarts stays at 0 when this was the first attempt. The next CreateContext on a fresh drawable can then start the loader properly.

Calling DeleteContext on a failed binding also releases the remaining drawables, so a caller that retries has to make a new one. I keep that because the loader's failure path a few lines below already does the same, and the header documents it for DeleteContext. A context refused at creation still returns without touching the drawables, as it does now. A call while s.made is true still goes through MakeCurrent and answers 0.

BindTrapped covers the first binding and the two releases, in ReleaseDrawable and DeleteContext, where the current child may already be gone. I leave MakeCurrent on plain Bind, because callers such as the batch benchmark pair it with Swap and it probably runs once a frame, where two round trips would be noticeable. Swap gets no trap for the same reason. It instead compares d.parent with the present top-level X window through ChildStands and skips glXSwapBuffers when they differ. A window that has been re-parented but not yet followed therefore skips a swap on a child that is about to be replaced.

I also move the GLX and EGL creation code into two functions, NewGlxContext and NewEglContext, so that the trap ends before Follow and the first binding begin. That order matters because these traps must not nest: the static pointer holds only one. The attribute lists keep their values. The separate flags variable goes away, since only the EGL list used it, and that list now reads debug directly. If the server reports an error although GLX returned a context, NewGlxContext destroys that client-side object inside the trap and returns null.

A test on an X display should make a drawable, destroy its window, and then call Swap and ReleaseDrawable, expecting the process to survive and XWindowOf to answer 0. A second should move a shown window under a top-level that has no X window, call FollowWindow, and check that the old X window has no child left. A third should install its own error handler, release a drawable whose window has gone, and confirm that its handler was neither called nor replaced. The existing expectation that LoaderStarts() is 1 after a successful creation continues to hold. A refused binding is hard to provoke through the public interface, so I would verify that path mainly by reading it.

@@ -71,6 +71,47 @@
 
 int gLoaderStarts = 0;
 int gLoaderResult = 0;
+
+// While one stands, the protocol errors of its connection are kept from the
+// process's handler (Xlib's own ends the process). It is for requests that
+// the server may rightly refuse: a context or a binding the driver does not
+// offer, a child window that went with its top-level X window. Errors of
+// other connections go on to the handler in place before. Traps do not nest,
+// and each costs two round trips: none belongs on a path taken every frame.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : mDisplay(display) {
+    // Errors of earlier requests still belong to the handler in place.
+    XSync(mDisplay, False);
+    sStanding = this;
+    mBefore = XSetErrorHandler(&XErrorTrap::Handle);
+  }
+  ~XErrorTrap() {
+    XSync(mDisplay, False);
+    XSetErrorHandler(mBefore);
+    sStanding = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether the server refused a request made since the trap stands.
+  bool Caught() {
+    XSync(mDisplay, False);
+    return mCaught;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != sStanding->mDisplay) return sStanding->mBefore(display, error);
+    sStanding->mCaught = true;
+    return 0;
+  }
+
+  static inline XErrorTrap* sStanding = nullptr;
+  Display* mDisplay;
+  XErrorHandler mBefore = nullptr;
+  bool mCaught = false;
+};
 
 DrawableState* Find(Drawable drawable) {
   auto found = State().drawables.find(static_cast<std::uintptr_t>(drawable));
@@ -162,6 +203,29 @@
   return {std::max(1, client.Width()), std::max(1, client.Height())};
 }
 
+// X: whether the child is there and its window's top-level X window is still
+// the one it was made in. Otherwise the child went with that X window, or the
+// next follow makes it anew in another.
+bool ChildStands(const DrawableState& d) {
+  return d.child && d.parent == static_cast<::Window>(ui::X11WindowOf(TopLevelOf(d.window)));
+}
+
+// X: destroys the child, if any. Only the server knows whether it went with
+// its top-level X window already, so it is asked and may refuse.
+void DestroyChild(DrawableState& d) {
+  const ContextState& s = State();
+  // A connection that closed took its windows with it.
+  if (d.child && ui::X11Connection() == s.display) {
+    XErrorTrap trap(s.display);
+    // The context leaves the child first; who follows a window binds again.
+    if (s.current != kNoDrawable && Find(s.current) == &d) glXMakeCurrent(s.display, None, nullptr);
+    XDestroyWindow(s.display, d.child);
+  }
+  d.child = 0;
+  d.parent = 0;
+  d.mapped = false;
+}
+
 // Brings an X child over its window's client rectangle, making it once the
 // top-level window has its X window.
 void FollowX(DrawableState& d) {
@@ -170,11 +234,10 @@
   const auto topX = static_cast<::Window>(ui::X11WindowOf(top));
   if (!s.visual) return;
   if (topX != d.parent) {
-    // The top-level's X window went (the child went with it) or is another.
-    if (d.child && topX) XDestroyWindow(s.display, d.child);
-    d.child = 0;
+    // The top-level's X window went (the child went with it), or the window
+    // moved to another top-level and its child still stands in the old one.
+    DestroyChild(d);
     d.parent = topX;
-    d.mapped = false;
   }
   if (!topX) return;
   const ui::Point origin = ui::ClientToScreen(d.window, {0, 0});
@@ -245,14 +308,64 @@
   return false;
 }
 
+// Bind for the rare bindings that GLX may refuse: the first one of a new
+// context, and the release from a child that may have gone. GLX raises a
+// protocol error beside its answer. MakeCurrent, called every frame, does
+// without the trap's round trips.
+bool BindTrapped(DrawableState* d) {
+  const ContextState& s = State();
+  if (s.kind != Kind::XChild) return Bind(d);
+  XErrorTrap trap(s.display);
+  return Bind(d);
+}
+
 void* GlxLookup(const char* name) {
   return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 void* EglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// X: a new context for the chosen configuration; null when GLX lacks the
+// call or the context is refused.
+GLXContext NewGlxContext(bool debug) {
+  const ContextState& s = State();
+  auto create = reinterpret_cast<GlxCreateContextAttribs>(GlxLookup("glXCreateContextAttribsARB"));
+  if (!create) return nullptr;
+  // clang-format off
+  const int attributes[] = {
+      GLX_CONTEXT_MAJOR_VERSION_ARB, 3,
+      GLX_CONTEXT_MINOR_VERSION_ARB, 2,
+      GLX_CONTEXT_FLAGS_ARB, debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0,
+      GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
+      None};
+  // clang-format on
+  XErrorTrap trap(s.display);
+  const GLXContext context = create(s.display, s.config, nullptr, True, attributes);
+  if (!trap.Caught()) return context;
+  // The server refused it: what the client side made of it goes too.
+  if (context) glXDestroyContext(s.display, context);
+  return nullptr;
+}
+
+// Off-screen: a new context for the chosen configuration; EGL_NO_CONTEXT
+// when EGL refuses it.
+EGLContext NewEglContext(bool debug) {
+  const ContextState& s = State();
+  eglBindAPI(EGL_OPENGL_API);
+  // clang-format off
+  const EGLint attributes[] = {
+      EGL_CONTEXT_MAJOR_VERSION, 3,
+      EGL_CONTEXT_MINOR_VERSION, 2,
+      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+      EGL_CONTEXT_OPENGL_DEBUG, debug ? EGL_TRUE : EGL_FALSE,
+      EGL_NONE};
+  // clang-format on
+  return eglCreateContext(s.egl, s.eglConfig, EGL_NO_CONTEXT, attributes);
+}
+
 // The loader's start, once per process: GLEW on X; off-screen, EGL's lookup
-// must find GL's own entry points. 0 on success, else GLEW's error code (or
-// GLEW's "no GL version" when EGL finds no GL).
+// must find GL's own entry points. Its answer is kept, so the context must be
+// current by then. 0 on success, else GLEW's error code (or GLEW's "no GL
+// version" when EGL finds no GL).
 int StartLoader(Kind kind) {
   if (gLoaderStarts > 0) return gLoaderResult;
   ++gLoaderStarts;
@@ -288,9 +401,8 @@
 
 void DestroyDrawable(DrawableState& d) {
   ContextState& s = State();
-  if (d.child) XDestroyWindow(s.display, d.child);
+  DestroyChild(d);
   if (d.surface != EGL_NO_SURFACE) eglDestroySurface(s.egl, d.surface);
-  d.child = 0;
   d.surface = EGL_NO_SURFACE;
 }
 
@@ -326,35 +438,21 @@
     MakeCurrent(drawable);
     return 0;
   }
-  const int flags = debug ? 1 : 0;  // the debug bit, GLX's and EGL's alike
   if (d->kind == Kind::XChild) {
-    auto create = reinterpret_cast<GlxCreateContextAttribs>(GlxLookup("glXCreateContextAttribsARB"));
-    // clang-format off
-    const int attributes[] = {
-        GLX_CONTEXT_MAJOR_VERSION_ARB, 3,
-        GLX_CONTEXT_MINOR_VERSION_ARB, 2,
-        GLX_CONTEXT_FLAGS_ARB, debug ? GLX_CONTEXT_DEBUG_BIT_ARB : 0,
-        GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
-        None};
-    // clang-format on
-    s.glx = create ? create(s.display, s.config, nullptr, True, attributes) : nullptr;
+    s.glx = NewGlxContext(debug);
     if (!s.glx) return static_cast<int>(GLEW_ERROR_NO_GL_VERSION);
   } else {
-    eglBindAPI(EGL_OPENGL_API);
-    // clang-format off
-    const EGLint attributes[] = {
-        EGL_CONTEXT_MAJOR_VERSION, 3,
-        EGL_CONTEXT_MINOR_VERSION, 2,
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-        EGL_CONTEXT_OPENGL_DEBUG, flags,
-        EGL_NONE};
-    // clang-format on
-    s.eglContext = eglCreateContext(s.egl, s.eglConfig, EGL_NO_CONTEXT, attributes);
+    s.eglContext = NewEglContext(debug);
     if (s.eglContext == EGL_NO_CONTEXT) return static_cast<int>(GLEW_ERROR_NO_GL_VERSION);
   }
   s.kind = d->kind;
   Follow(*d);
-  Bind(d);
+  // The loader's one start is not spent on a context that is current nowhere:
+  // a later context can still have it.
+  if (!BindTrapped(d)) {
+    DeleteContext();
+    return static_cast<int>(GLEW_ERROR_NO_GL_VERSION);
+  }
   s.current = drawable;
   if (const int error = StartLoader(s.kind); error != 0) {
     DeleteContext();
@@ -395,7 +493,8 @@
   ContextState& s = State();
   DrawableState* d = Find(drawable);
   if (!s.made || !d) return;
-  if (d->kind == Kind::XChild && d->child)
+  // Nothing to show on a child whose top-level X window went or is another.
+  if (d->kind == Kind::XChild && ChildStands(*d))
     glXSwapBuffers(s.display, d->child);
   else if (d->surface != EGL_NO_SURFACE)
     eglSwapBuffers(s.egl, d->surface);
@@ -417,7 +516,7 @@
   DrawableState* d = Find(drawable);
   if (!d) return;
   if (s.current == drawable) {
-    Bind(nullptr);
+    BindTrapped(nullptr);
     s.current = kNoDrawable;
   }
   DestroyDrawable(*d);
@@ -426,7 +525,7 @@
 
 void DeleteContext() {
   ContextState& s = State();
-  Bind(nullptr);
+  BindTrapped(nullptr);
   s.current = kNoDrawable;
   for (auto& [id, d] : s.drawables) DestroyDrawable(d);
   s.drawables.clear();
